`GlassPane::interfaceTable()` is documented to build the dispatch table on the first call and return that same one afterwards. In fact it sets up all the method entries again on each call and then throws them away. Hosts reach this function on every late-bound call, so the waste recurs constantly. Later calls should just return the finished table, with members, slot order and dispatch ids unchanged.

The comment above `interfaceTable()` promises that the table is built once, but that holds for only half of the work. `table` is a function-local static, so the lambda that fills it runs once. The `methods` array it reads is an ordinary `const` local declared before it, so it is constructed each time control enters the function and destroyed on return. Each `Slot` holds a `Table::Member`, which owns a `QString` and several `std::function` objects, so this is not a cheap constant array. After the first call nobody reads it.

This matters because of where the function is called from. `TableDispatch` asks for the table in both `GetIDsOfNames` and `Invoke`, and `GlassPane` answers with this one. Take a host that resolves "Cls" and then invokes 0x60030030 on a control whose table already exists. Under the present lines, each of the two steps constructs every entry from `Cls` to `OLEDrag`, skips the initialised static, destroys the entries and only then searches the table. Under the new lines, each step checks that `table` is initialised and returns it. Both still find the id 0x60030030, and the call has the same result.

I move the construction into a file-local function, `buildInterfaceTable()`, which contains the array and the loop and returns a `Table` by value. `interfaceTable()` then holds just the static, initialised from that function. Marking the array `static` would also stop the repetition, but it would keep a second copy of each method member alive for the rest of the program, although the table already has its own. Moving the array inside the lambda would work too, but it would bury a long list one level deeper. With a separate builder, the array is alive exactly while the table is being put together, and the once-only rule rests on a single initialiser.

The assembly itself must not change. The loop still walks `PropertyTable::rows()`, pushes the property and then every method whose `after` equals the row's name, so several methods behind one property keep their array order. The members are still copied out of the array, which is why the returned table may outlive it. The first call does the same work as now, and the initialisation of `table` keeps the language's guarantee for function-local statics. The comments need care: the remark on slot order and ids belongs with the builder, the remark on the first call belongs with `interfaceTable()`, and the one about the lambda no longer applies.

A test should pin down that two calls return the same address, that `Cls` follows `ClipControls` directly with the id 0x60030030, and that `OLEDrag` follows `OLEDropMode`. Those checks hold today as well, so they protect the contents rather than prove the fix. To show the fix itself, a test would have to count allocations around a second call, or a benchmark could compare repeated lookups.

@@ -129,10 +129,10 @@
 
 } // namespace
 
-// Builds the table on the first call and returns that same one afterwards. Slot order comes from
+// Puts the whole table together; interfaceTable() calls it once. Slot order comes from
 // PropertyTable::rows() and the position of the methods between the rows, while the dispatch ids
 // are given explicitly, so reordering moves slots but not ids.
-const tv::com::DispatchTable<GlassPane>& GlassPane::interfaceTable()
+static Table buildInterfaceTable()
 {
     // The methods, each in the slot after the property it names.
     struct Slot {
@@ -205,20 +205,24 @@
         { u"OLEDropMode",
             method(u"OLEDrag", 0x60030049, 0, 0, [](GlassPane& self, Arguments) { return done(self.OLEDrag()); }) },
     };
-    // The lambda runs once, while the local array it refers to is still alive, and copies each
-    // slot's member, so the finished table does not depend on that array.
-    static const Table table = [&] {
-        std::vector<Table::Member> members;
-        for (const PropertyTable::Row& row : PropertyTable::rows()) {
-            members.push_back(property(row));
-            // The loop goes on after a match because several methods may follow one property:
-            // after Picture come Point, Refresh and Scale_, in array order.
-            for (const Slot& slot : methods)
-                if (std::u16string_view(slot.after) == std::u16string_view(row.name))
-                    members.push_back(slot.member);
-        }
-        return Table(std::move(members));
-    }();
+    // Each slot's member is copied, so the finished table does not depend on the local array.
+    std::vector<Table::Member> members;
+    for (const PropertyTable::Row& row : PropertyTable::rows()) {
+        members.push_back(property(row));
+        // The loop goes on after a match because several methods may follow one property:
+        // after Picture come Point, Refresh and Scale_, in array order.
+        for (const Slot& slot : methods)
+            if (std::u16string_view(slot.after) == std::u16string_view(row.name))
+                members.push_back(slot.member);
+    }
+    return Table(std::move(members));
+}
+
+// Builds the table on the first call and returns that same one afterwards. Every Invoke and
+// GetIDsOfNames comes through here, so nothing but the static belongs in this function.
+const tv::com::DispatchTable<GlassPane>& GlassPane::interfaceTable()
+{
+    static const Table table = buildInterfaceTable();
     return table;
 }
 
